The template editor tests rest on things that they do not check. If the editor never opens, the step meant for it stays queued and can run on a later window, and the check that closing without inserting puts nothing in can pass unmade. If another modal dialog opens instead, the test hangs. A missing control crashes the run, a missing built-in entry silently changes the wrong line, and a template file that cannot be read or written shows up only as a confusing mismatch later. Each of these should fail its own test promptly, with a message that names the cause.

The helper `onTemplateEditor` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then does whatever opens the template editor, and the lambda runs inside the modal event loop of that dialog. This works as long as the dialog really opens. When it does not, nothing in the helper notices, because it has already returned by the time the insertion or the command runs.

The weakest spot is the check titled "Closed without inserting: nothing goes in." It expects `insertTemplate` to return an empty string and the buffer text to stay equal to `before`. Suppose `insertTemplate` returns an empty string without ever showing the editor. Both expectations hold, the click on `btncancel01` never happens, and the test passes although its subject was never exercised.

The leftover step is the second half of that problem. The queued lambda has no context object, so it waits for whichever event loop runs next. In the first test the step captures `family` by reference. If the first insertion opens nothing, the step is still queued when the second insertion shows its editor, and it would press `btninsert01` there. If it survives until the test has ended and another test runs in the same process, it writes through a dangling reference.

The opposite case is a modal window that is not a `TemplateEditorDialog`. The `ASSERT_NE(dialog, nullptr)` only returns from the lambda, so the failure is recorded but the wrong dialog stays open. Its modal loop then waits for a user that a test run does not have. A hang is a poor way to report a failure, since the message usually comes out only when somebody kills the process.

I want the helper to own the whole exchange, so it takes the opening action as a second argument and runs it itself. A local `QObject` named `pending` is the context of the single shot. When `onTemplateEditor` returns, `pending` is destroyed, and Qt drops a call still queued for a destroyed receiver. After `open()` the helper checks the flag `shown`, which is set only when a real `TemplateEditorDialog` was in front.

An alternative is a scope object whose destructor makes the check. The first test uses the helper twice in one function, though, so such an object would live until the end of the test unless I added braces, and the first step could still meet the second editor. Returning a flag for the caller to check is no better, because a call site can forget it. With the action passed in, the lifetime of the step is exactly the call, and the lambda can safely capture by reference.

For the wrong window, the lambda records a failure with the class name of the widget in front, or "no modal window" when there is none. If the widget is a `QDialog`, it is rejected so that its loop ends. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. I do not queue the step again after that: a zero-delay call that keeps posting itself could keep the event queue busy forever. A run that meets a wrong dialog has already failed, and `shown` stays false, so the second message appears as well.

Take the cancelled insertion with `href=x.html|target=` and imagine that it returns an empty string without opening anything. Under the present lines the test passes and a step that presses `btncancel01` is left in the queue. Under the new lines `shown` is still false after `open()`, so the test fails with "the template editor did not show", and the step is gone. When the editor does open, `shown` becomes true, the button is clicked, and the two existing expectations decide as before.

The controls inside the dialog need the same care. `findChild` returns a null pointer for a name that the dialog lacks, and the present code calls `click()`, `count()` or `findItems()` on the result directly. A renamed button would therefore crash the test program and take the remaining tests with it. A small `clickButton` asserts that the button exists and prints its name, while the combo box `lcdes` and the list `lstcodes` get an assertion in place. A fatal assertion in a step only leaves the step, and the helper then rejects the dialog if it is still visible.

The built-in templates have a quieter version of the same fault. Both tests compute `indexOf(header) + 1` and assign to that position. For a header that is not in the list, `indexOf` gives -1, so the assignment goes to position 0 and overwrites the first line, which is probably the header of the first entry. With `[3 - Bold]` renamed, the second test would write a template file with a damaged first line and a Bold entry that is still the old one, and it would fail somewhere after the dialog.

I put that lookup in one function, `builtinTemplatesWith`, which both tests use. When the header is missing, or is the last line and so has no body after it, the function records a failure that names the header and returns the list unchanged. For `[3 - Bold]` as it is today, it returns the same list as now, with `<strong></strong>` on the line after the header. It cannot use `ASSERT_*`, because those macros need a function that returns void, so `ADD_FAILURE()` with an early return is the fitting form.

File access has the same gap. The first test reads `Patterns/default.src` through an inline lambda that turns a failed open into an empty `QByteArray`, and the comparison then shows one empty line against the whole template list. A helper for reading the file reports the path and the error string of `QFile` instead. In the second test, the results of `mkpath` and `write` are ignored today; I assert both, so a folder that cannot be made or a short write stops the test before any dialog opens. I also assert there that the fixture has an editor, as the first test already does, because the last check reads that editor's buffer.

The order of events in the passing case has to stay as it is. The single shot is still queued just before the action, still with zero delay, and still runs once the modal loop starts. In the first test `before` is now read ahead of the helper call rather than after the step was queued, which makes no difference because the step has not run at either point. The texts, the family list, the caret position and the setting that the tests expect all keep their values.

These checks should pin down only what a passing run already depends on. The family list can be filled only by a step that ran, and the setting can name the copy only after `btn_cde6` was clicked, so `shown` must be true in both cases. For the cancelled insertion, `insertTemplate` is documented to return empty when the editor was opened and nothing was taken from it, which matches the present expectation. No program code has to change, and the helpers stay in the anonymous namespace of this test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -25,16 +26,62 @@
 #include "utils/IniFile.h"
 
 namespace {
-// Runs `step` on the template editor once it shows modally.
-void onTemplateEditor(const std::function<void(TemplateEditorDialog*)>& step)
+// Does `open` and runs `step` on the template editor that it shows modally. An editor that does
+// not show fails the test, and so does another window in its place (a dialog is closed); a step
+// that has not run goes with this call and meets no later window.
+void onTemplateEditor(const std::function<void(TemplateEditorDialog*)>& step, const std::function<void()>& open)
 {
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<TemplateEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool shown = false;
+    QObject pending; // the queued step's context: the step is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TemplateEditorDialog*>(front);
+        if (!dialog) {
+            ADD_FAILURE() << "in the template editor's place: " << (front ? front->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(front))
+                other->reject();
+            return;
+        }
+        shown = true;
         step(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    EXPECT_TRUE(shown) << "the template editor did not show";
+}
+
+// Clicks the dialog's button of that name; a missing one fails the test.
+void clickButton(const QDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
+// The built-in templates with `body` as the line after `header`; a header they lack fails the
+// test and leaves them as they are.
+QStringList builtinTemplatesWith(const QString& header, const QString& body)
+{
+    QStringList lines = CodeTemplates::builtinTemplates();
+    const auto at = lines.indexOf(header);
+    if (at < 0 || at + 1 >= lines.size()) {
+        ADD_FAILURE() << "no built-in entry " << qPrintable(header);
+        return lines;
+    }
+    lines[at + 1] = body;
+    return lines;
+}
+
+// The lines of a template file; one that cannot be read fails the test.
+QStringList templateFileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return IniFile::decode(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
 // Where a run with NORVANE_SHOTS keeps a picture of the window.
@@ -82,15 +129,16 @@
     ASSERT_NE(templates, nullptr);
     templates->setModifierSource([] { return Qt::ShiftModifier; });
     QStringList family;
-    onTemplateEditor([&](TemplateEditorDialog* d) {
+    const auto editLink = [&](TemplateEditorDialog* d) {
         auto* choice = d->findChild<QComboBox*>(QStringLiteral("lcdes"));
+        ASSERT_NE(choice, nullptr);
         for (int i = 0; i < choice->count(); ++i)
             family << choice->itemText(i);
         d->editor()->buffer().setText(QStringLiteral("<a|href|'target'|class=\"nav\"></a>"));
         keepPicture(d, "template_editor_link.png");
-        d->findChild<QPushButton*>(QStringLiteral("btninsert01"))->click();
-    });
-    templates->insertTemplate(21, QStringLiteral("href=index.html|target=_blank"), {.caretBack = -1});
+        clickButton(d, "btninsert01");
+    };
+    onTemplateEditor(editLink, [&] { templates->insertTemplate(21, QStringLiteral("href=index.html|target=_blank"), {.caretBack = -1}); });
     EXPECT_EQ(family,
               (QStringList{"Link with target parameter", "Link with statusbar handling parameters", "Link end tag",
                            "New anchor (Link with name parameter)", "Jump to anchor (Link with href parameter)", "Download a file"}));
@@ -98,44 +146,41 @@
     EXPECT_EQ(p.editor->selStart(), p.editor->buffer().textLength() - 4); // before "</a>"
     keepPicture(&p.host.window, "template_link_inserted.png");
     // "Beszúr" saved the entry: the template file holds it, every other entry as it was.
-    const QStringList written = IniFile::decode([&] {
-                                    QFile f(p.folder.file(QStringLiteral("Patterns/default.src")));
-                                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                }())
-                                    .split(QStringLiteral("\r\n"));
-    QStringList expected = CodeTemplates::builtinTemplates();
-    expected[expected.indexOf(QStringLiteral("[21 - Link with target parameter]")) + 1] =
-        QStringLiteral("<a|href|'target'|class=\"nav\"></a>");
+    const QStringList written = templateFileLines(p.folder.file(QStringLiteral("Patterns/default.src")));
+    const QStringList expected = builtinTemplatesWith(QStringLiteral("[21 - Link with target parameter]"),
+                                                      QStringLiteral("<a|href|'target'|class=\"nav\"></a>"));
     EXPECT_EQ(written, expected);
 
     // Closed without inserting: nothing goes in.
-    onTemplateEditor([](TemplateEditorDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btncancel01"))->click(); });
     const QString before = p.editor->buffer().text();
-    EXPECT_TRUE(templates->insertTemplate(21, QStringLiteral("href=x.html|target=")).isEmpty());
+    onTemplateEditor([](TemplateEditorDialog* d) { clickButton(d, "btncancel01"); },
+                     [&] { EXPECT_TRUE(templates->insertTemplate(21, QStringLiteral("href=x.html|target=")).isEmpty()); });
     EXPECT_EQ(p.editor->buffer().text(), before);
 }
 
 TEST(TemplateEditorFromInsertion, AnAppliedTemplateFileGivesTheToolsItsEntries)
 {
     ProgramFixture p;
+    ASSERT_NE(p.editor, nullptr);
     const QString copy = p.folder.file(QStringLiteral("Patterns/strong.src"));
-    QStringList lines = CodeTemplates::builtinTemplates();
-    lines[lines.indexOf(QStringLiteral("[3 - Bold]")) + 1] = QStringLiteral("<strong></strong>");
-    QDir().mkpath(QFileInfo(copy).absolutePath());
+    const QStringList lines = builtinTemplatesWith(QStringLiteral("[3 - Bold]"), QStringLiteral("<strong></strong>"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(IniFile::encodeUtf16(lines.join(QStringLiteral("\r\n"))));
+    const QByteArray bytes = IniFile::encodeUtf16(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
 
-    onTemplateEditor([](TemplateEditorDialog* d) {
+    const auto applyStrong = [](TemplateEditorDialog* d) {
         auto* files = d->findChild<QListWidget*>(QStringLiteral("lstcodes"));
+        ASSERT_NE(files, nullptr);
         const auto found = files->findItems(QStringLiteral("strong"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         files->setCurrentItem(found.first());
         keepPicture(d, "template_files.png");
-        d->findChild<QPushButton*>(QStringLiteral("btn_cde6"))->click();
-    });
-    p.host.registry.trigger(cmd::mi_cdechange2);
+        clickButton(d, "btn_cde6");
+    };
+    onTemplateEditor(applyStrong, [&] { p.host.registry.trigger(cmd::mi_cdechange2); });
     EXPECT_EQ(p.settings.values.value(Setting::ProgramActualSourcePatternFile), copy);
     EXPECT_TRUE(QFile::exists(p.folder.file(QStringLiteral("Patterns/default.src")))); // the templates in use were saved first
     p.templates.setModifierSource([] { return Qt::NoModifier; });
